The switch's thumb does not keep to the clock or to the finger. Frames lost while a slide is under way make it take longer than `animationDuration`, and repeating an animated `setOn` with the same state restarts the slide. A thumb caught mid-slide and then dragged jumps away from its drawn place. Skipped frames should be made up once a slide has begun, and repeated calls should leave it running. A drag should move the thumb from where it is drawn and keep it with the finger, even if `setOn` is called meanwhile. Undisturbed slides and drags from rest should look as they do today.

The thumb's place is `position_`, from 0 to 1, and two things move it over time: the display-link callback made in `animateTowards`, and `continueTracking` while a finger drags. Both take a shortcut that holds only in the simple case. The slide assumes that every screen frame reaches its callback, and the drag assumes that the thumb was resting at the end that `on_` names.

I start with the slide. The callback ignores its `double` argument and moves the thumb by a fixed `step` of `duration() / animationDuration`, about 0.067, on each tick. `DisplayLink` documents that a frame which passes while the loop is busy is skipped and never delivered late. Each skipped frame therefore adds one frame to the length of the slide.

Take a slide from 0 to 1 whose ticks arrive at frames 1, 2 and 3, after which the run loop is busy and the next tick is frame 10. Today four ticks have run, so the thumb is at about 0.27, and the slide ends around frame 21, or 0.35 s instead of 0.25 s. If the tick at frame 10 covers seven frames, the thumb is at about 0.67 and the slide still ends at frame 15.

The timestamp passed to the callback is enough to correct this, but I do not want to multiply raw elapsed seconds by a speed. Timestamps are seconds since 1970, so in a double their differences carry an error of a fraction of a microsecond. On the fifteenth tick that error could leave the thumb just short of its target and cost an extra frame. Frames fall on multiples of 1/60 s, so I round the elapsed time to a whole number of frames and multiply the same step by it. In an undisturbed slide that number is 1, and each position is computed exactly as it is now.

The first tick has no earlier tick to measure from. I could reconstruct the start time from the link, but I prefer to count the first tick as one frame, however late it arrives. The header says that an action runs on the user's change, and the slide has been started by then, so a heavy action would delay precisely that first frame. Measuring from the start would make the thumb teleport after such an action, whereas counting one frame only makes the slide begin a little later.

The time of the previous tick has to live somewhere, and it belongs to a single slide, so it fits in the callback's captures rather than in the control. A mutable value capture would be fragile, though. `DisplayLink` lets a callback invalidate its own link, and it may well achieve that by running a copy of the `std::function`. Changes to a value captured in such a copy would be lost. A small clock object held through a `shared_ptr` gives the same answer whether or not the callback is copied, and each new slide gets a fresh one.

The second problem with the slide is in `setOn`. It returns early only when both the state and the thumb already match. An animated call with the current state in the middle of a slide therefore goes to `animateTowards`, which drops the link and creates another one. A new link delivers its first frame 1/60 s after `add()`, so code that repeats `setOn(true, true)` every 10 ms holds the thumb still for as long as it keeps calling.

A running slide always heads for the end that `on_` names: `setOn` assigns `on_` before it starts one, and the slides after a release or a cancelled touch target that same end. So when the state is unchanged, the call is animated and `animation_` is set, the requested slide is already running and `setOn` can return. A call without animation must still put the thumb at its end at once, and a call with the other state must still turn the slide around. Neither of these meets the new condition.

Next, the drag. `beginTracking` stops the animation, and its comment promises that the thumb stays where it is, but `continueTracking` computes `(on_ ? 1.0 : 0.0) + dx / thumbTravel`. Suppose a switch has just been turned on and the finger catches the thumb after six ticks, at 0.4. Moving 5 points to the left gives 1 - 5/20 = 0.75, so the thumb jumps to the right while the finger goes left. Measured from the drawn place it should be 0.4 - 0.25 = 0.15, which is nearer the off end. Because a drag leaves the switch on the side the thumb is dragged to, the jump can also decide the resulting state against the user.

The fix needs the thumb's place at the moment the drag begins, but no new member. `trackingStartX_` serves the threshold test only until `dragged_` becomes true. At that moment I can shift it left by `position_ * thumbTravel`, which turns it into the x at which the finger would hold the thumb at the off end. From then on the position is `(x - trackingStartX_) / thumbTravel`. For an on switch at rest, a finger 10 points to the left gives (20 - 10)/20 = 0.5, the value the present formula gives, and an off switch at rest still gets `dx / thumbTravel`.

This anchor no longer depends on `on_`, which settles what happens when code calls `setOn` in the middle of a drag. Today an off switch dragged 6 points is at 0.3; after `setOn(true)` a finger at 7 points computes 1.35, which is clamped to 1, so the thumb leaves the finger. With the new anchor the next move puts it at 0.35, back under the finger. A caller can notice this, because the release is then judged from where the finger took the thumb, but that is what dragging should mean. If that `setOn` was animated, its link would also compete with the finger for `position_`, so a move that drags the thumb has to stop any slide first.

Stepping toward a target without overshooting is simple arithmetic, so I take it out of the callback; the thumb must still land exactly on 0 or 1, because `setOn` compares the position for equality. I also let `animateTowards` return when the thumb is already at the target. A touch that ends outside or is cancelled with the thumb at rest currently creates a link whose single tick moves nothing. The resting place of a state is spelled out as a conditional in several spots, and one helper for it keeps them consistent.

The tests should pin down that an undisturbed slide has the same positions per tick and the same end as now, and that a slide with frames skipped in the middle still ends on time. They should also cover a late first frame, repeated animated `setOn` calls during a slide, and a thumb caught at 0.4 and dragged 5 points each way. The last cases are `setOn` during a drag, both animated and not, followed by another move, and a drag from rest with a finger offset of 10 points, which must still read exactly 0.5.

@@ -1,10 +1,12 @@
 /*
  * Implements the toggle. `on_` holds the logical state and `position_` the thumb's drawn place
  * from 0 to 1, which moves directly, through a display-link animation toward 0 or 1, or under a
- * dragging finger. Tracking records the touch's starting x and marks a drag once the finger passes
- * the threshold. On release it picks the new state from the thumb's side or from a tap inside, and
- * sends valueChanged only when that state differs. Every position change goes through setPosition,
- * which clamps and invalidates display so draw repaints.
+ * dragging finger. A slide always heads for the end `on_` names and counts screen frames, so frames
+ * the run loop skips on the way do not slow it. Tracking records the touch's starting x and marks a
+ * drag once the finger passes the threshold; the thumb then moves with the finger from where it was
+ * drawn. On release it picks the new state from the thumb's side or from a tap inside, and sends
+ * valueChanged only when that state differs. Every position change goes through setPosition, which
+ * clamps and invalidates display so draw repaints.
  */
 #include "ui/Switch.h"
 
@@ -23,6 +25,37 @@
 constexpr double dragThreshold = 4.0;
 // How far the thumb travels from end to end, in points.
 constexpr double thumbTravel = Switch::defaultSize.width - Switch::defaultSize.height;
+// The share of the travel a slide covers per screen frame: with a frame of 1/60 s and 0.25 s to
+// cross, it is about 0.067, so a full slide takes about 15 frames.
+constexpr double slideStep = dispatch::DisplayLink::duration() / Switch::animationDuration;
+
+// Where the thumb rests in a state.
+constexpr double restingPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// `position` moved toward `target` by `step`, or exactly `target` when it is no further than that.
+double stepTowards(double position, double target, double step) {
+    const double distance = target - position;
+    // copysign moves the thumb toward the target from either side.
+    return std::abs(distance) <= step ? target : position + std::copysign(step, distance);
+}
+
+// Counts the screen frames between the ticks of one slide, including those the run loop skipped.
+class SlideClock {
+public:
+    // The frames since the previous tick. The first tick counts as one, however late it comes, so
+    // work that holds up the start delays the slide instead of cutting it short.
+    double framesUntil(double timestamp) {
+        const double frames =
+            last_ ? std::round((timestamp - *last_) * dispatch::DisplayLink::framesPerSecond) : 1.0;
+        last_ = timestamp;
+        return std::max(frames, 1.0);
+    }
+
+private:
+    std::optional<double> last_;
+};
 
 } // namespace
 
@@ -35,15 +68,21 @@
 void Switch::setOn(bool on, bool animated) {
     // Returns early only when both the state and the thumb already match, so setOn with the
     // current state still sends a half-dragged or mid-slide thumb home.
-    if (on == on_ && position_ == (on ? 1.0 : 0.0)) {
+    const double rest = restingPosition(on);
+    if (on == on_ && position_ == rest) {
+        return;
+    }
+    // A slide under way already heads for the end `on_` names; starting it again would only put off
+    // its next frame.
+    if (on == on_ && animated && animation_) {
         return;
     }
     on_ = on;
     if (animated) {
-        animateTowards(on ? 1.0 : 0.0);
+        animateTowards(rest);
     } else {
         stopAnimation();
-        setPosition(on ? 1.0 : 0.0);
+        setPosition(rest);
     }
 }
 
@@ -62,24 +101,24 @@
 
 void Switch::animateTowards(double target) {
     stopAnimation();
-    // The step is the share of the full travel covered per tick: with a link duration of 1/60 s
-    // and 0.25 s to cross, it is about 0.067, so a full slide takes about 15 ticks.
-    const double step = dispatch::DisplayLink::duration() / animationDuration;
+    // A thumb already at the target needs no link.
+    if (position_ == target) {
+        return;
+    }
+    // The clock is shared, not held by value, so its reading survives a copy of the callback.
     animation_ = dispatch::DisplayLink::create(
-        [weak = std::weak_ptr(std::static_pointer_cast<Switch>(shared_from_this())), target, step](double) {
+        [weak = std::weak_ptr(std::static_pointer_cast<Switch>(shared_from_this())), target,
+         clock = std::make_shared<SlideClock>()](double timestamp) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            const double distance = target - self->position_;
-            // The last tick lands exactly on the target instead of overshooting it, then ends the
-            // link.
-            if (std::abs(distance) <= step) {
-                self->setPosition(target);
+            // A tick that follows skipped frames covers their share of the travel too.
+            const double step = slideStep * clock->framesUntil(timestamp);
+            self->setPosition(stepTowards(self->position_, target, step));
+            // The last tick lands exactly on the target, then ends the link.
+            if (self->position_ == target) {
                 self->stopAnimation();
-            } else {
-                // copysign moves the thumb toward the target from either side.
-                self->setPosition(self->position_ + std::copysign(step, distance));
             }
         });
     animation_->add();
@@ -98,8 +137,8 @@
 }
 
 bool Switch::beginTracking(const Touch& touch, const TouchEvent& /*event*/) {
-    // A finger landing mid-slide stops the animation, so the thumb stays where it is while being
-    // dragged.
+    // A finger landing mid-slide stops the animation, so the thumb stays where it is until the
+    // finger drags it on from there.
     stopAnimation();
     trackingStartX_ = touch.location(this).x;
     dragged_ = false;
@@ -107,14 +146,21 @@
 }
 
 bool Switch::continueTracking(const Touch& touch, const TouchEvent& /*event*/) {
-    const double dx = touch.location(this).x - trackingStartX_;
+    const double x = touch.location(this).x;
     // Once the finger has moved more than 4 points the touch stays a drag, even if the finger
     // comes back, so it can no longer end as a tap.
-    dragged_ = dragged_ || std::abs(dx) > dragThreshold;
+    if (!dragged_ && std::abs(x - trackingStartX_) > dragThreshold) {
+        dragged_ = true;
+        // From here on `trackingStartX_` is the x at which the finger holds the thumb at the off
+        // end. It comes from the drawn place, so a thumb caught mid-slide does not jump.
+        trackingStartX_ -= position_ * thumbTravel;
+    }
     if (dragged_) {
-        // The thumb follows the finger from the current state's end: with `thumbTravel` of 51 - 31
-        // = 20, a dx of -10 on an on switch gives 1 - 10/20 = 0.5.
-        setPosition((on_ ? 1.0 : 0.0) + dx / thumbTravel);
+        // A setOn during the touch may have started a slide; the finger takes the thumb back.
+        stopAnimation();
+        // With `thumbTravel` of 51 - 31 = 20, a finger 10 points left of where it touched an on
+        // switch at rest gives (20 - 10)/20 = 0.5.
+        setPosition((x - trackingStartX_) / thumbTravel);
     }
     return true;
 }
@@ -129,9 +175,9 @@
         on = !on_;
     }
     if (on == on_) {
-        // Even with no change the thumb animates home, since a drag may have left it between the
-        // ends.
-        animateTowards(on_ ? 1.0 : 0.0);
+        // Even with no change the thumb animates home, since a drag, or a finger that caught it
+        // mid-slide, may have left it between the ends.
+        animateTowards(restingPosition(on_));
         return;
     }
     // The state is set before the actions run, so an action reads the new value and may set it
@@ -142,7 +188,7 @@
 
 void Switch::cancelTracking(const TouchEvent& /*event*/) {
     // A cancelled touch keeps the state and only slides the thumb back to its end.
-    animateTowards(on_ ? 1.0 : 0.0);
+    animateTowards(restingPosition(on_));
 }
 
 void Switch::draw(gfx::Canvas& canvas, const gfx::Rect& /*rect*/) {
